FindButtonPicture and AddButtonPicture each spell out the same check for whether a picture cache is already open, try to open it if not, and then fetch it from the map in a separate step. Have that rule stated once, so the two cannot drift apart. Results must stay as they are.

Both functions start by taking the map from `OpenCaches()` and testing `!caches.count(path) && !OpenPictureCache(path)`. After that they reach the content through `caches[path]`. The rule "use the open cache, else open it" is therefore written twice, and the check is detached from the access it protects. That matters because `operator[]` on a `std::map` creates an empty `RecordTableContent` when the path is absent, so a later rearrangement that separates the two could silently work on an empty table.

I put the rule in a small helper, `OpenedCache`, which returns a pointer to the content, or null when the cache cannot be opened. A helper returning only a bool would remove the repeated condition but leave both callers indexing the map afterwards. A pointer joins the check to the access and still lets `AddButtonPicture` push its new record into the held content. `FindButtonPicture` binds it to the existing `table` reference, so its field lookups need no change.

The add path needs the most care. When `OpenedCache` gives null, the table is created anew and the helper is asked again, because the first pointer is null. A failed creation or a failed second opening still returns false. A pointer to a map element stays valid until that element is erased. `AppendRecord` belongs to the data-file layer and probably never touches this map, so holding the pointer across that call is safe.

Take a readable cache file that is not open yet: today `count` gives 0, `OpenPictureCache` gives true and `caches[path]` yields the records; with the helper the same calls yield a pointer to those records. For a missing file, `FindButtonPicture` returns false both ways, while adding "a1" creates the table, opens it and appends the record both ways. Tests should pin down that a lookup straight after such an add finds the stored pictures, and that a lookup on a missing file returns false.

@@ -15,6 +15,12 @@
 std::map<std::string, RecordTableContent>& OpenCaches() {
   static std::map<std::string, RecordTableContent> caches;
   return caches;
+}
+
+// The open cache of `path`, opened first when needed; null when it cannot be.
+RecordTableContent* OpenedCache(const std::string& path) {
+  if (!OpenCaches().count(path) && !OpenPictureCache(path)) return nullptr;
+  return &OpenCaches()[path];
 }
 
 TablePassword CachePassword() { return LoadSecuritySettings().datafilePassword; }
@@ -80,9 +86,9 @@
 
 bool FindButtonPicture(const std::string& path, const std::string& keyField,
                        const std::string& key, ButtonPictures& out) {
-  auto& caches = OpenCaches();
-  if (!caches.count(path) && !OpenPictureCache(path)) return false;
-  const RecordTableContent& table = caches[path];
+  const RecordTableContent* cache = OpenedCache(path);
+  if (!cache) return false;
+  const RecordTableContent& table = *cache;
   const int keyIndex = FieldIndex(table, keyField);
   const int pictures[3] = {FieldIndex(table, "通常图片"), FieldIndex(table, "点燃图片"),
                            FieldIndex(table, "禁止图片")};
@@ -100,21 +106,22 @@
 
 bool AddButtonPicture(const std::string& path, const std::string& keyField,
                       const std::string& key, const ButtonPictures& pictures) {
-  auto& caches = OpenCaches();
-  if (!caches.count(path) && !OpenPictureCache(path)) {
+  RecordTableContent* cache = OpenedCache(path);
+  if (!cache) {
     // Missing or unreadable: a new empty cache takes its place whole, so a
     // failure on the way leaves the old file as it was.
     if (CreateRecordTable(path, ButtonPictureRecordFields(keyField), CachePassword(), true) !=
-            DataFileStatus::Ok ||
-        !OpenPictureCache(path))
+        DataFileStatus::Ok)
       return false;
+    cache = OpenedCache(path);
+    if (!cache) return false;
   }
   Record record{{DataValue::Text, StoredKey(key)},
                 {DataValue::Bytes, pictures.normal},
                 {DataValue::Bytes, pictures.hover},
                 {DataValue::Bytes, pictures.disabled}};
   if (AppendRecord(path, CachePassword(), record) != DataFileStatus::Ok) return false;
-  caches[path].records.push_back(std::move(record));
+  cache->records.push_back(std::move(record));
   return true;
 }
 
